The vertical split in Draw rejects zero, negative, infinite and NaN weights, but other inputs can still put an infinite or NaN number into SplitscreenInfo and the option components. An infinite OriginXOffset or a non-finite SplitOriginWeight does so, as do vertical weights whose ratio overflows. Two huge horizontal weights whose sum overflows leave player 0 with no width. A non-finite offset or vertical origin should count as 0, huge horizontal weights should keep their proportion, and vertical weights without a finite ratio should give the even halves. Results for ordinary values must stay as they are.

IsUsableWeight checks each of the four weights separately, and Draw treats that as enough to start computing. It is enough to make every divisor positive, but it says nothing about the results. A sum or a quotient of two finite floats can still be infinite. The other two inputs, OriginXOffset and SplitOriginWeight, are not weights and are not checked for finiteness at all. Whatever comes out goes into the table entry that the engine's next layout of two vertically split players uses, and also into the components, where content can read it.

The origins are the easiest case to reach, because both properties are writable from Blueprints. SplitOriginWeight is copied straight into OriginY, so NaN or infinity ends up in the table unchanged. For the horizontal offset, the test is Offset0 > 0.f. NaN fails that comparison and already leaves the edge alone, and so does negative infinity, but positive infinity passes and makes OriginX infinite. UViewportOptions brings its inputs back into range on each tick, so such a value probably survives only until the next tick. A draw that comes first still uses it, and I do not want Draw to depend on that order.

For both origins, reading a non-finite value as 0 is the natural rule. A zero offset already means that the edge is left alone, and a vertical origin of 0 is the top edge, which is also what the even halves use. I prefer this to dropping the whole layout, because a bad offset says nothing about the weights, and the widths and heights computed from them are still good. With an offset of infinity on player 1 and a Width of 0.5, the present code gives player 1 an OriginX of infinity. With the new rule it gets 0.5, exactly where player 0's width ends.

The horizontal weights fail differently. With X0 and X1 both at 3e38, each weight is finite and positive, but their sum exceeds the largest float and becomes infinite. X0 divided by infinity is 0, so player 0 gets a width of 0 and player 1 gets 1, although the weights are equal. The right share is perfectly representable and only the intermediate sum is not, so this input deserves a correct answer and not a fallback. Halving both weights before adding them keeps the sum in range and gives 0.5 here; weights of 3e38 and 1e38 give about 0.75.

I use the halved form only when the plain sum is not finite. Halving every time would be shorter, but the smallest subnormal weights could round to 0 and end in a division of zero by zero. Computing in double would avoid the overflow as well, but it could change the last bit of ordinary results when the float sum is rounded. Keeping the present expression for every finite sum means that weights of 3 and 1 still give precisely 0.75 and 0.25.

The vertical weights have no such rescue, because the ratio itself is the result. With Y0 at 1e30 and Y1 at 1e-10, the ratio is about 1e40, which a float cannot hold, so player 0 gets an infinite height today. Capping it at some maximum would introduce a limit that the code explicitly does not have, since no height is clamped. I therefore treat such a pair like an unusable weight, and both players get the even halves. The check has to come after the individual weight checks, so that short-circuiting keeps a zero out of the division.

One consequence of that fallback should be clear. The assignments to SplitDimX, SplitDimY and OriginX sit inside the guarded block, so for an overflowing vertical ratio the components keep the values they had before instead of receiving an infinite height. This is already what happens for any other unusable weight, and I keep it consistent. The comment that lists when the even halves are kept needs to mention the new case.

Tests should set these values on the two components and draw without ticking first. They should pin an infinite OriginXOffset, NaN and infinity in SplitOriginWeight, equal and unequal horizontal weights whose sum overflows, and the overflowing vertical pair. A large but finite vertical ratio should still come through unclamped, and the widths from weights of 3 and 1 should be compared exactly, to show that ordinary input is untouched.

@@ -26,6 +26,31 @@
 		return FMath::IsFinite(Weight) && Weight > 0.f;
 	}
 
+	// The first weight's part of the sum of both. Two usable weights can still add up to infinity;
+	// their halves are added then, which keeps the proportion.
+	float ShareOfFirst(float First, float Second)
+	{
+		const float Sum = First + Second;
+		if (FMath::IsFinite(Sum))
+		{
+			return First / Sum;
+		}
+		const float HalfFirst = 0.5f * First;
+		return HalfFirst / (HalfFirst + 0.5f * Second);
+	}
+
+	// False when one usable weight is so many times the other that their ratio overflows.
+	bool HasFiniteRatio(float First, float Second)
+	{
+		return FMath::IsFinite(FMath::Max(First, Second) / FMath::Min(First, Second));
+	}
+
+	// For the offsets and vertical origins, where an infinite or NaN value counts as 0.
+	float FiniteOrZero(float Value)
+	{
+		return FMath::IsFinite(Value) ? Value : 0.f;
+	}
+
 	APawn* GetPlayerPawn(UWorld* World, int32 PlayerIndex)
 	{
 		APlayerController* Controller = UGameplayStatics::GetPlayerController(World, PlayerIndex);
@@ -46,7 +71,7 @@
 	Super::Draw(InViewport, SceneCanvas);
 
 	// Even halves side by side, kept whenever a pawn, its single options component or a usable
-	// weight is missing.
+	// weight is missing, or the ratio of the vertical weights overflows.
 	FPerPlayerSplitscreenData Player0(0.5f, 1.f, 0.f, 0.f);
 	FPerPlayerSplitscreenData Player1(0.5f, 1.f, 0.5f, 0.f);
 
@@ -71,17 +96,19 @@
 			const float X1 = Second->SplitDimensionWeightX;
 			const float Y0 = First->SplitDimensionWeightY;
 			const float Y1 = Second->SplitDimensionWeightY;
-			if (IsUsableWeight(X0) && IsUsableWeight(X1) && IsUsableWeight(Y0) && IsUsableWeight(Y1))
+			// The ratio is tested last, when both of its weights are known to be positive.
+			if (IsUsableWeight(X0) && IsUsableWeight(X1) && IsUsableWeight(Y0) && IsUsableWeight(Y1)
+				&& HasFiniteRatio(Y0, Y1))
 			{
 				// Weights of 3 and 1 give player 0 a width of 0.75 and player 1 the remaining
 				// 0.25.
-				const float Width = X0 / (X0 + X1);
+				const float Width = ShareOfFirst(X0, X1);
 				Player0.SizeX = Width;
 				Player1.SizeX = 1.f - Width;
 
-				// Only a positive offset counts; zero and negative offsets leave the edges alone.
-				const float Offset0 = First->OriginXOffset;
-				const float Offset1 = Second->OriginXOffset;
+				// Only a finite positive offset counts; any other value leaves the edge alone.
+				const float Offset0 = FiniteOrZero(First->OriginXOffset);
+				const float Offset1 = FiniteOrZero(Second->OriginXOffset);
 				Player0.OriginX = Offset0 > 0.f ? Offset0 : 0.f;
 				// Player 1 starts where player 0's width ends: with a Width of 0.5, an offset of
 				// 0.1 puts its left edge at 0.6.
@@ -104,8 +131,9 @@
 					Player0.SizeY = 1.f;
 				}
 
-				Player0.OriginY = First->SplitOriginWeight;
-				Player1.OriginY = Second->SplitOriginWeight;
+				// A view without a finite vertical origin starts at the top edge.
+				Player0.OriginY = FiniteOrZero(First->SplitOriginWeight);
+				Player1.OriginY = FiniteOrZero(Second->SplitOriginWeight);
 
 				First->SplitDimX = Player0.SizeX;
 				First->SplitDimY = Player0.SizeY;
